The matrix and plane tests lean on special inputs. Quarter turns check one perpendicular axis for x and for z, the comparison against freshly computed sines and cosines covers rotation about x alone, and the plane cases have no slanted normal and none along y. Determinants are asserted only near 1 and -1. A mistake that shows up only on general values could pass unnoticed until a rendered frame looks wrong. Please extend the tests to cover rotations about all three axes, rotations and translations applied to an already filled matrix, determinants of other sizes including zero, and slanted planes with signed distances.

The functions under test are small, and the tests that exist are exact where they can be. The weakness is in the inputs. Many of them are so regular that a wrong formula and the right one give the same answer, so I want inputs for which a plausible mistake changes the result.

The plane table shows this most clearly. Its rows expect normals along +z, -z, +z again and -x, followed by the degenerate case of three points on one line. No row has a normal along y, so the middle component of the cross product is never expected to be anything but zero. Nor does any row have a normal with two nonzero components.

That matters for the normalisation. Take the row with points (0, 0, 2), (3, 0, 2) and (0, 3, 2). The cross product is (0, 0, 9), and dividing by its length gives (0, 0, 1). Dividing by its largest component, which would be wrong, also gives (0, 0, 1), so the present row cannot tell the two apart.

Now take (1, 2, 2), (3, 1, 2) and (3, 2, 1). The differences from the first point are (2, -1, 0) and (2, 0, -1), and their cross product is (1, 2, 2), whose length is 3. The right normal is (1/3, 2/3, 2/3) with d equal to -3, while the wrong division would give (0.5, 1, 1). The point (3, 6, 6) then lies at distance 9 - 3 = 6, on the positive side.

The slanted planes cannot join the existing table, because that loop compares the whole Plane with memcmp. A third is not representable in a float, and I do not want a test that depends on how the last bit is rounded. They get their own test with small tolerances, which also checks that the three defining points lie at distance zero. The y normal is different: (0, 3, 0), (0, 3, 1) and (1, 3, 0) give exactly (0, 1, 0) and -3, so that case fits the exact table.

The second slanted case uses (0, 2, 1), (1, 2, 1) and (0, -2, 4), which give the normal (0, -0.6, -0.8) and d equal to 2. Its probe point (0, 5, 5) must lie at -5. With one positive and one negative distance, a sign error in either the normal or d shows up.

The quarter-turn table has two rows for rotation about y but one each for x and z. For x it checks that +y goes to +z and says nothing about where +z goes. A matrix with a wrong sign in the other off-diagonal element would still satisfy that row. The missing rows are +z to -y for x and +y to -x for z, and the existing comparison loop handles them as it is.

The loop over many angles has a similar gap. It builds the expected matrix by filling elements 5, 10, 6 and 9, which is a rotation about x, and it calls only matrix_rotate_x. The three rotations probably share the remembered sines and cosines, but a mistake in how the y or z rotation uses them would not be noticed there. I want a helper, fresh_rotation, that builds the elementary matrix for any axis. For axis 0 it fills the same four elements with the same values, so the bitwise check for x keeps its meaning.

For the y and z rotations I hesitate to demand identical bits after multiplying a filled matrix. That would rest on the order in which each function adds its products, and the header promises only a pre-multiplication. Starting from the identity avoids the question, because every element is then one sine, cosine, zero or one, with only zeros added to it. Comparing with std::equal is exact for those values and still treats positive and negative zero as equal, which memcmp would not. That needs the algorithm header.

The identity alone does not show which factor acts first, so a separate test turns a filled matrix about each axis. It sends the point (1, -2, 3) through the result and compares that with turning the point first and then applying the held matrix. This states the contract from the header directly: the new transform acts before what the matrix already holds. If the factors were swapped, the two points would differ. The angles 0.7 and -2.5 cover both signs.

Translation needs the same treatment. The check at the end of the present test moves only by x 1 after a quarter turn about z, so the y and z components of that move are zero. With the move (1.5, -2, 0.75) on a filled matrix, the point (1, -2, 3) must land where the held matrix sends (2.5, -4, 3.75). All three components then contribute at once. The tolerance for these point comparisons is 5e-5, which leaves room for float rounding in the two routes but is far below the effect of a wrong factor or a missing component.

The determinant deserves a test of its own. The values asserted for it elsewhere are probably only one and minus one, because they belong to rotations and a mirrored placement. Whole numbers let me compare exactly. The rows (2, -1, 3), (0, 4, 5), (1, -2, 6) give 68 - 5 - 12 = 51, and swapping the first two rows must give -51. The rows 1 to 9 in order must give 0. The remaining elements of each matrix are filled with unrelated nonzero values, so reading row 3 or column 3 by mistake would change the answer.

The header also promises extended precision with a single rounding to float, and one case can pin that down. With 4097 and 4096 in the first row and 4098 and 4097 in the second, the result is 16785409 - 16785408 = 1. In float arithmetic the first product rounds to 16785408 and the difference becomes 0. Both products fit exactly in a double, so the case does not depend on how wide long double is on a given platform.

The opening comment lists what the tests cover and leaves out the determinant, so it should name it now. The existing expectations stay as strict as they are, including the bitwise ones. The program itself needs no change, since every new expectation follows either from the contracts in the header or from arithmetic that can be done by hand.

@@ -1,9 +1,10 @@
 // Matrix products and the elementary transforms (which factor acts first,
-// aliasing, the direction of every turn), the affine inverse and the plane
-// through three points. The renderer's golden frames check the bits of the
-// whole chain.
+// aliasing, the direction of every turn), the determinant, the affine inverse
+// and the plane through three points. The renderer's golden frames check the
+// bits of the whole chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,26 @@
     for (int c = 0; c < 3; ++c)
         out[c] = x * m.m[c] + y * m.m[4 + c] + z * m.m[8 + c] + m.m[12 + c];
     return out;
+}
+
+// The turns about x, y and z.
+void (*const ROTATE[])(Matrix&, float) = {matrix_rotate_x, matrix_rotate_y,
+                                          matrix_rotate_z};
+
+// The turn about an axis by itself, built from math_sin and math_cos directly.
+Matrix fresh_rotation(int axis, float angle) {
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    Matrix r;
+    matrix_identity(r);
+    r.m[5 * from] = r.m[5 * to] = (float)math_cos(angle);
+    r.m[4 * from + to] = (float)math_sin(angle);
+    r.m[4 * to + from] = -r.m[4 * from + to];
+    return r;
+}
+
+void expect_point(const std::array<float, 3>& got, const std::array<float, 3>& want) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 5e-5f) << i;
 }
 
 } // namespace
@@ -63,7 +84,9 @@
     } cases[] = {{matrix_rotate_x, {0, 1, 0}, {0, 0, 1}},
                  {matrix_rotate_y, {0, 0, 1}, {1, 0, 0}},
                  {matrix_rotate_y, {1, 0, 0}, {0, 0, -1}},
-                 {matrix_rotate_z, {1, 0, 0}, {0, 1, 0}}};
+                 {matrix_rotate_z, {1, 0, 0}, {0, 1, 0}},
+                 {matrix_rotate_x, {0, 0, 1}, {0, -1, 0}},
+                 {matrix_rotate_z, {0, 1, 0}, {-1, 0, 0}}};
     for (const auto& c : cases) {
         Matrix m;
         matrix_identity(m);
@@ -92,6 +115,45 @@
     matrix_translate(m, 1, 0, 0);
     EXPECT_NEAR(m.m[12], 0.0f, 1e-7f);
     EXPECT_EQ(m.m[13], 1.0f);
+
+    // On a filled matrix the point moves first, then meets what was held.
+    const Matrix held = sample(0.5f);
+    Matrix moved = held;
+    matrix_translate(moved, 1.5f, -2.0f, 0.75f);
+    expect_point(transform(moved, 1, -2, 3), transform(held, 2.5f, -4.0f, 3.75f));
+}
+
+TEST(MatrixRotate, ActsBeforeWhatTheMatrixHolds) {
+    const Matrix held = sample(0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float angle : {0.7f, -2.5f}) {
+            SCOPED_TRACE(axis);
+            Matrix turned = held;
+            ROTATE[axis](turned, angle);
+            const std::array<float, 3> q = transform(fresh_rotation(axis, angle), 1, -2, 3);
+            expect_point(transform(turned, 1, -2, 3), transform(held, q[0], q[1], q[2]));
+        }
+    }
+}
+
+// Whole numbers come out exactly; row 3 and column 3 take no part.
+TEST(MatrixDeterminant, IsExactForWholeNumbers) {
+    const struct {
+        float rows[3][3];
+        float want;
+    } cases[] = {
+        {{{2, -1, 3}, {0, 4, 5}, {1, -2, 6}}, 51},
+        {{{0, 4, 5}, {2, -1, 3}, {1, -2, 6}}, -51}, // two rows swapped
+        {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0},     // dependent rows
+        // 4097 * 4097 - 4096 * 4098: products rounded to float would give 0.
+        {{{4097, 4096, 0}, {4098, 4097, 0}, {0, 0, 1}}, 1},
+    };
+    for (const auto& c : cases) {
+        Matrix m = sample(100.0f);
+        for (int i = 0; i < 9; ++i)
+            m.m[i / 3 * 4 + i % 3] = c.rows[i / 3][i % 3];
+        EXPECT_EQ(matrix_determinant3(m), c.want);
+    }
 }
 
 // Products of the matrix and its inverse come back to the identity, for a
@@ -139,12 +201,38 @@
         {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -1, -0.0f}},
         {{{0, 0, 2}, {3, 0, 2}, {0, 3, 2}}, {0, 0, 1, -2}},
         {{{1, 0, 0}, {1, 0, 4}, {1, 4, 0}}, {-1, 0, 0, 1}},
+        {{{0, 3, 0}, {0, 3, 1}, {1, 3, 0}}, {0, 1, 0, -3}},
         {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {0, 0, 0, 0}}, // on one line
     };
     for (const auto& c : cases) {
         const Plane got = plane_from_points(c.p[0], c.p[1], c.p[2]);
         EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0)
             << got.a << " " << got.b << " " << got.c << " " << got.d;
+    }
+}
+
+// The three points lie on the plane; a fourth stands off it on a known side.
+TEST(PlaneFromPoints, SlantedPlanesMeasureSignedDistance) {
+    const struct {
+        float p[3][3];
+        Plane want;
+        float probe[3], off;
+    } cases[] = {
+        {{{1, 2, 2}, {3, 1, 2}, {3, 2, 1}}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f, -3}, {3, 6, 6}, 6},
+        {{{0, 2, 1}, {1, 2, 1}, {0, -2, 4}}, {0, -0.6f, -0.8f, 2}, {0, 5, 5}, -5},
+    };
+    for (const auto& c : cases) {
+        const Plane got = plane_from_points(c.p[0], c.p[1], c.p[2]);
+        const auto distance = [&got](const float* p) {
+            return got.a * p[0] + got.b * p[1] + got.c * p[2] + got.d;
+        };
+        EXPECT_NEAR(got.a, c.want.a, 1e-6f);
+        EXPECT_NEAR(got.b, c.want.b, 1e-6f);
+        EXPECT_NEAR(got.c, c.want.c, 1e-6f);
+        EXPECT_NEAR(got.d, c.want.d, 1e-5f);
+        for (const auto& p : c.p)
+            EXPECT_NEAR(distance(p), 0.0f, 1e-5f);
+        EXPECT_NEAR(distance(c.probe), c.off, 1e-5f);
     }
 }
 
@@ -157,14 +245,20 @@
         angles.push_back(-20.0f + 0.0137f * (float)i);
     for (int pass = 0; pass < 2; ++pass) {
         for (float angle : angles) {
-            Matrix turned = sample(0.5f), expected = sample(0.5f), r;
-            matrix_identity(r);
-            r.m[5] = r.m[10] = (float)math_cos(angle);
-            r.m[6] = (float)math_sin(angle);
-            r.m[9] = -r.m[6];
-            matrix_multiply(r, expected, expected);
+            Matrix turned = sample(0.5f), expected = sample(0.5f);
+            matrix_multiply(fresh_rotation(0, angle), expected, expected);
             matrix_rotate_x(turned, angle);
             ASSERT_TRUE(same_bits(turned, expected)) << angle << " pass " << pass;
+            // Turning the identity leaves the bare sines and cosines; only the
+            // signs of the zeros may differ.
+            for (int axis = 0; axis < 3; ++axis) {
+                const Matrix fresh = fresh_rotation(axis, angle);
+                Matrix alone;
+                matrix_identity(alone);
+                ROTATE[axis](alone, angle);
+                ASSERT_TRUE(std::equal(alone.m, alone.m + 16, fresh.m))
+                    << angle << " axis " << axis << " pass " << pass;
+            }
         }
     }
 }
